The tracer's `syscall()` records futex wakes only for `FUTEX_WAKE` and `FUTEX_WAKE_BITSET`. `FUTEX_REQUEUE`, `FUTEX_CMP_REQUEUE` and `FUTEX_WAKE_OP` can also release waiting threads, but they leave no event, so a wait that one of them ends shows no cause in the trace. Record these operations as futex wakes, written before the call as today's wakes are, with the call's error as their result if it fails. `FUTEX_WAKE_OP` should show a wake for both of its words. A requeue that is asked to wake nobody releases no thread and should stay untraced. What the program gets back from `syscall()` must not change.

The interposed `syscall()` lets a call into the tracer only when the number is `SYS_futex` and the operation is a wait or a wake. The wake test is `is_wake`, which accepts `FUTEX_WAKE` and `FUTEX_WAKE_BITSET`. Every other futex operation goes straight to the kernel through `return call()`. That is right for most of them, but three operations outside the test also wake threads: `FUTEX_REQUEUE`, `FUTEX_CMP_REQUEUE` and `FUTEX_WAKE_OP`. A program with its own condition variable over raw futexes is a likely user of them.

The gap matters because of what the trace is for. The waiter makes a plain `FUTEX_WAIT`, which is traced, so the reader sees the wait and its end. The thread that ended it used a requeue, so no release stands before that end. The trace format promises that a call which may release a waiter is written before it acts, so that a release always comes before the wait it ends. For these three operations that promise is broken today.

Take a concrete call: `FUTEX_CMP_REQUEUE_PRIVATE` on word A, with a wake count of 1, a move limit of `INT_MAX` and a second word B. Under the present condition `is_wait(a2)` and `is_wake(a2)` are both false, so the call returns at once and nothing is recorded. With the change it writes one `futex_wake` event whose object is A and whose `aux` is 1, and then makes the same call. If the kernel answers `EAGAIN` because A no longer holds the expected value, the event's result becomes `EAGAIN`, and the program still receives -1 with that errno.

`FUTEX_WAKE_OP` needs more, because it works on two words. It wakes up to `a3` waiters of the first word and, if its comparison on the second word holds, up to `a4` waiters of the second. With counts of 1 and 1 on words A and B, the present code again records nothing. The new code writes two `futex_wake` events before the call, one for A and one for B, each with `aux` 1. Whether the comparison holds is known only inside the kernel, so the second event says what the call may wake. That matches the meaning `aux` already has for this event type. The second count travels in the argument where a wait has its timeout, and the kernel uses 32 bits of it, so I take only the low half of `a4`.

I considered adding new event types for requeue and wake-op, but they belong to the trace format, which the reader shares, and the existing type already says what matters: this word, this many waiters, this call site. Reusing `futex_wake` leaves the record layout alone. The description of that type in the format header names only the two plain wake operations, so its wording should follow separately. I also considered recording a wake-op as a single event for the first word. That would still leave a waiter on the second word without a release, which is the same problem again.

Requeue has one special case, a wake count of 0. There the kernel only moves waiters to the second word and wakes none, so an event would claim a release that cannot happen. I let that call pass straight through. The count is an `int` to the kernel, so I compare `a3` as an `int`; the upper half of the register is not reliable when a caller passes a plain `int` through a variadic function. `FUTEX_WAKE` with a count of 0 is traced today and stays traced.

Moved waiters keep one limit that I state in the opening comment. A thread that waited on A and was moved to B is still inside its original call, so its wait remains recorded under A even though a later wake of B ends it. Only the waiting thread writes its live state, and it does not learn of the move, so I do not try to rename the object. The wake of A that the requeue itself performs is covered.

Writing two events before one call creates a memory hazard. The present code keeps the pointer from `record` and stores the error through it after the call, which suits a single newest event. With two, recording the second can move the thread's window on to another mapping, and the first pointer may then refer to memory that is no longer mapped. I therefore store a result only when the event still lies within the used slots of the current window, which `self.recorder` describes with `window` and `used`. If the window has moved, the first event of a failed wake-op keeps result 0. That is a small inaccuracy in a rare case, and much better than a fault inside somebody else's program.

The cost for other calls stays low. A system call that is not `SYS_futex` is still decided by one comparison, before any futex operation is examined. The wait path keeps its code, and plain wakes still write one event with the same fields, apart from the added check on the slot before an error is stored. `errno` is still handled by `traced_call`, so the program sees the same return value and error as before.

A test should issue a `FUTEX_CMP_REQUEUE` with a count of 1 and expect one wake on the first word, then repeat it with a wrong expected value and look for `EAGAIN` in both the event and `errno`. A requeue with a count of 0 should leave no wake event. A `FUTEX_WAKE_OP` should give two wake events in order, first word then second, each with its own count. Plain waits and wakes should be checked alongside them, to show that their events are as before.

@@ -1,8 +1,11 @@
 // libptk_trace.so's syscall(): the futex waits and wakes a program makes through the C library's
 // syscall() (libstdc++'s std::atomic::wait, and std::latch, std::barrier and
-// std::counting_semaphore built on it) are traced, with one Event each, and a wait is kept in
-// the live state while it waits; every other system call, and every other futex operation,
-// passes straight through. The call is made as the C library's syscall() makes it: the
+// std::counting_semaphore built on it) are traced, with one Event for each word they wait on or
+// wake, and a wait is kept in the live state while it waits. FUTEX_REQUEUE, FUTEX_CMP_REQUEUE
+// and FUTEX_WAKE_OP are wakes too: a requeue of its first word (a waiter it moves stays recorded
+// under the word it asked for), FUTEX_WAKE_OP of both its words. Every other system call, and
+// every other futex operation, passes straight through.
+// The call is made as the C library's syscall() makes it: the
 // system call itself, its error in errno and -1 returned; the registers of arguments a caller
 // did not pass are passed on, unread by the kernel. Nothing is looked up first, so that a call
 // made while the program or the loader starts needs nothing of the tracer. syscall() is no
@@ -18,6 +21,8 @@
 #include "preload_real.hpp"
 #include "preload_recorder.hpp"
 #include "preload_sys.hpp"
+#include "preload_thread.hpp"
+#include "trace_format.hpp"
 
 using sync_trace::EventType;
 
@@ -35,6 +40,17 @@
 bool is_wake(long op) {
   const long command = op & kCommand;
   return command == FUTEX_WAKE || command == FUTEX_WAKE_BITSET;
+}
+
+// Wakes waiters of the first word and moves others to the second.
+bool is_requeue(long op) {
+  const long command = op & kCommand;
+  return command == FUTEX_REQUEUE || command == FUTEX_CMP_REQUEUE;
+}
+
+// Wakes waiters of the first word and, when its comparison holds, of the second.
+bool is_wake_op(long op) {
+  return (op & kCommand) == FUTEX_WAKE_OP;
 }
 
 // The system call as syscall() makes it: -1 with errno set for an error (-4095 to -1).
@@ -57,6 +73,19 @@
   });
 }
 
+// Writes a wake of at most `count` waiters of `word`, before the call that may release them.
+sync_trace::Event* record_wake(uint64_t word, uint64_t count, void* caller) {
+  return record(EventType::futex_wake, now(), word, 0, count, 0, 0, caller);
+}
+
+// The error of a wake already written, where its slot is still in the thread's window: an event
+// recorded after it may have moved the window on, and the slot may no longer be mapped.
+void set_wake_error(sync_trace::Event* e, int error) {
+  const RecorderState& r = self.recorder;
+  if (e == nullptr || r.window == nullptr) return;
+  if (address(e) - address(r.window) < r.used * sizeof(sync_trace::Event)) e->result = error;
+}
+
 }  // namespace
 
 // Named syscall in the object file; the C++ name differs from <unistd.h>'s variadic declaration,
@@ -68,18 +97,28 @@
 
 long ptk_syscall(long number, long a1, long a2, long a3, long a4, long a5, long a6) {
   const auto call = [&] { return as_syscall(number, a1, a2, a3, a4, a5, a6); };
-  if (number != SYS_futex || (!is_wait(a2) && !is_wake(a2))) return call();
+  if (number != SYS_futex) return call();
+  // A requeue with a wake count of 0 only moves waiters: it releases no thread.
+  const bool wakes =
+      is_wake(a2) || is_wake_op(a2) || (is_requeue(a2) && static_cast<int>(a3) != 0);
+  if (!is_wait(a2) && !wakes) return call();
   ptk_preload::resolve();
   Guard guard;
   if (!guard.traced()) return call();
   void* caller = __builtin_return_address(0);
   const auto word = static_cast<uint64_t>(a1);
   int error = 0;
-  if (is_wake(a2)) {
-    sync_trace::Event* e =
-        record(EventType::futex_wake, now(), word, 0, static_cast<uint64_t>(a3), 0, 0, caller);
+  if (wakes) {
+    sync_trace::Event* first = record_wake(word, static_cast<uint64_t>(a3), caller);
+    sync_trace::Event* second = nullptr;
+    if (is_wake_op(a2)) {  // the second word's count comes in the timeout's place, as 32 bits
+      second = record_wake(static_cast<uint64_t>(a5), static_cast<uint32_t>(a4), caller);
+    }
     const long result = traced_call(guard, error, call);
-    if (result == -1 && e != nullptr) e->result = error;
+    if (result == -1) {
+      set_wake_error(first, error);
+      set_wake_error(second, error);
+    }
     prepare_ahead();
     return result;
   }
